The run-length sprite benchmark measures only how long it takes to encode a 512 x 512 sprite. A sprite block is probably encoded once and then read many times, yet nothing here times the work done on a finished block. A slowdown in validating a block, copying it, converting its pixels between 5:6:5 and 5:5:5, or looking up the stored pixel at a position would go unnoticed. Please add timings for these four operations, using the same sprite that the encoding benchmark uses. The encoding benchmark must keep its name, its input and its reported figures.

The sprite half of this benchmark program has one benchmark function, BM_EncodeSprite512. It builds a 512 x 512 sprite, describes it in a cKXRLESource and encodes it once per pass. The registrations at the bottom confirm this: after the fade benchmark, BM_EncodeSprite512 is the last entry and the only one with a run-length block behind it.

That covers the producing side of the format only. The header rle_image_data.h also declares KXCheckRLEImageData, KXCopyRLEImageData, KXConvertRLEImageData and KXRLEPixelIndex, and all four work on a block that already exists. A block from outside has to be checked before anything else reads it, so the check probably runs on every load. A pixel lookup is the sort of call that mouse picking would make. A regression in any of them leaves today's figures untouched.

What stands in the way of measuring them is mostly the setup. The sprite side, the key and the source description are all local to BM_EncodeSprite512, so each new benchmark would have to repeat them, and the copies could drift apart. Comparing the cost of checking with the cost of encoding is meaningful only if both see the same sprite. I therefore move kSprite and kKey next to kSide and let a small function, SpriteSource, build the description from a pixel vector.

SpriteSource returns a structure that only points at the pixels, so the vector has to outlive it. In BM_EncodeSprite512 the vector is a local of the function and lives through the whole loop. In the new setup helper the vector dies on return, but by then the encoder has produced a separate block. The values are the ones used now: a pitch of 1024 bytes, width and height 512, 16 bits per pixel, format code 7 and key 0xF81F. The encoding benchmark therefore gets the same input as before.

The four new benchmarks each need one encoded block that outlives their loop. I put this into EncodedSprite, which encodes the sprite, reports the size and, on failure, calls SkipWithError and returns an empty pointer. Each caller then returns before it enters its loop, which the benchmark library allows after SkipWithError. Encoding happens outside the timed loop, so it doesn't count towards any of the new figures.

Ownership deserves some care, because blocks may be freed only through KXFreeRLEImageData. With a raw pointer, every early exit would need its own call. A std::unique_ptr with a deleter that calls KXFreeRLEImageData handles this in one place, and it works although cKXRLEImageData is only declared and never defined, since the deleter does no more than pass the pointer on. The one new include is <memory>. I leave the loop of BM_EncodeSprite512 with its explicit free, because there the freeing is deliberately part of the measured work.

For the check, I pass the exact size that the encoder reported as the available length. The header says the encoder makes a block of exactly its size, so the check should accept it. If it doesn't, the benchmark stops with an error, because the time of a check that gives up early would look like an improvement. The check has to look at every row's span but has no need to read pixels, so I count rows as items: 512 per pass rather than 262144. Counting pixels would inflate the rate by a factor of 512 and suggest work that the function's description doesn't promise.

The copy is different, because its cost follows the size of the block. Bytes processed is the natural unit there, and the size is already at hand from the encoder. Each pass allocates a copy and frees it, so the time includes both, just as the encoding benchmark includes them. Without the free, memory would grow with the number of passes.

The conversion needs the most thought, since KXConvertRLEImageData works in place and writes the target code into the header. Converting from 7 to 5 in every pass would be wrong from the second pass on: the block would already hold 5:5:5 pixels and would be read as 5:6:5, so the values would keep shifting down. Making a fresh copy for each pass would avoid that, but it would mix allocation into the figure, and pausing the timer around the copy adds overhead of its own. Instead, one pass converts from 7 to 5 and back from 5 to 7, which leaves the header code where it started.

The pixel values settle as well. By the rule in the header, 0xFFFF becomes 0x7FFF in 5:5:5 and then 0xFFDF in 5:6:5, because the lowest green bit is lost. In the next pass 0xFFDF becomes 0x7FFF and then 0xFFDF again. The key 0xF81F becomes 0x7C1F and returns to 0xF81F even in the first pass. So from the second pass onwards every pass starts from the same block. With a one-way conversion, 0xFFFF would go to 0x7FFF and then to 0x3FFF, and the measured input would depend on the number of passes.

For the item count of the conversion I use the stored pixels, not the area. The format leaves out the transparent pixels to the left of a span, so the area would overstate the work. The pixel area starts at PixelOffset, which for 512 rows is 16 + 8 x 512 = 4112 bytes. The number of stored pixels is the block size minus that offset, divided by two, and each pass handles every one of them twice. Both calls are checked, because a refused pair would return at once and report an absurdly good time.

For the lookup, I ask for every position of the sprite in row order, which gives 262144 calls per pass. This covers positions inside the spans and positions outside them, where KXRLEPixelIndex answers -1. The results go into a sum that DoNotOptimize keeps alive, so the compiler can't drop the calls. The sum has no meaning of its own and I say so in a comment, because a reader might otherwise look for one. The header is read once before the loop, since the function takes it as a parameter and a sensible caller would keep it.

I considered a drawing benchmark that walks the row records and copies spans to a surface. I decide against it, because the inner loop would be written here and the figure would describe this file's loop more than the library's. All four operations I do choose are library functions, so a change in their timing points to a change in the library.

A benchmark program has no assertions to extend, but its refusal paths play a similar part. Encoding, checking and both directions of the conversion all end in SkipWithError when the library answers false, so a broken routine shows up as an error and not as a fast result. What still has to be confirmed by running it is that all five sprite benchmarks complete without an error and that BM_EncodeSprite512 reports the same block_bytes as now. The comment at the top of the file also needs widening, since it mentions encoding as the only sprite work.

@@ -1,9 +1,11 @@
-// Pixel format conversion of a 1024 x 1024 area and run-length encoding of a
-// 512 x 512 sprite about half of whose pixels are the key.
+// Pixel format conversion of a 1024 x 1024 area, and run-length encoding of a
+// 512 x 512 sprite about half of whose pixels are the key, with the checking,
+// copying, conversion and pixel lookup of the encoded block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "graphics/blend/pixel_blend.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+// Side and transparent value of the sprite that all run-length benchmarks share.
+constexpr uint32_t kSprite = 512;
+constexpr uint16_t kKey = 0xF81F;
 
 // Same fixed-seed generator for any size. It keeps the upper 16 bits of the state, which vary
 // better than the lower ones.
@@ -111,14 +116,36 @@
     return pixels;
 }
 
-void BM_EncodeSprite512(benchmark::State& state)
-{
-    constexpr uint32_t kSprite = 512;
-    constexpr uint16_t kKey = 0xF81F;
-    const std::vector<uint16_t> pixels = Sprite(kSprite, kKey);
+// Describes the shared sprite. The result points at the pixels, which must outlive it.
+cKXRLESource SpriteSource(const std::vector<uint16_t>& pixels)
+{
     // The second value is the row length in bytes, 512 * 2 = 1024, unlike the pixel counts after
     // it.
-    const cKXRLESource source{pixels.data(), kSprite * 2, kSprite, kSprite, 16, 7, kKey};
+    return cKXRLESource{pixels.data(), kSprite * 2, kSprite, kSprite, 16, 7, kKey};
+}
+
+struct BlockDeleter {
+    void operator()(cKXRLEImageData* block) const { KXFreeRLEImageData(block); }
+};
+using BlockPtr = std::unique_ptr<cKXRLEImageData, BlockDeleter>;
+
+// The shared sprite as a finished block, for the benchmarks that only read or convert one. On
+// failure the benchmark is marked as skipped and the result is empty.
+BlockPtr EncodedSprite(benchmark::State& state, uint32_t& bytes)
+{
+    const std::vector<uint16_t> pixels = Sprite(kSprite, kKey);
+    cKXRLEImageData* block = nullptr;
+    if (!KXEncodeRLEImageData(SpriteSource(pixels), &block, &bytes)) {
+        state.SkipWithError("encoding failed");
+        return nullptr;
+    }
+    return BlockPtr(block);
+}
+
+void BM_EncodeSprite512(benchmark::State& state)
+{
+    const std::vector<uint16_t> pixels = Sprite(kSprite, kKey);
+    const cKXRLESource source = SpriteSource(pixels);
     uint32_t bytes = 0;
     for (auto _ : state) {
         // Every pass encodes into a new block and frees it again, so the time includes both;
@@ -138,6 +165,79 @@
     state.counters["block_bytes"] = bytes;
 }
 
+void BM_CheckSprite512(benchmark::State& state)
+{
+    uint32_t bytes = 0;
+    const BlockPtr block = EncodedSprite(state, bytes);
+    if (!block)
+        return;
+    for (auto _ : state) {
+        cKXRLEHeader header;
+        if (!KXCheckRLEImageData(block.get(), bytes, &header)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+    // The check is about the row records, so the items are rows, not pixels.
+    state.SetItemsProcessed(state.iterations() * kSprite);
+}
+
+void BM_CopySprite512(benchmark::State& state)
+{
+    uint32_t bytes = 0;
+    const BlockPtr block = EncodedSprite(state, bytes);
+    if (!block)
+        return;
+    for (auto _ : state) {
+        // As in the encoding benchmark, the time includes allocating and freeing the block.
+        const BlockPtr copy(KXCopyRLEImageData(block.get()));
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ConvertSprite512(benchmark::State& state)
+{
+    uint32_t bytes = 0;
+    const BlockPtr block = EncodedSprite(state, bytes);
+    if (!block)
+        return;
+    const cKXRLEHeader header = KXReadRLEHeader(KXRLEBytes(block.get()));
+    const uint32_t stored = (bytes - header.PixelOffset()) / 2;
+    for (auto _ : state) {
+        // Works in place, so a pass goes to 5:5:5 and back. Only the first pass changes pixels for
+        // good, by clearing the lowest green bit; every later one starts from the same block.
+        if (!KXConvertRLEImageData(block.get(), 7, 5) || !KXConvertRLEImageData(block.get(), 5, 7)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Each stored pixel is converted twice per pass.
+    state.SetItemsProcessed(state.iterations() * 2 * stored);
+}
+
+void BM_PixelIndexSprite512(benchmark::State& state)
+{
+    uint32_t bytes = 0;
+    const BlockPtr block = EncodedSprite(state, bytes);
+    if (!block)
+        return;
+    const uint8_t* data = KXRLEBytes(block.get());
+    const cKXRLEHeader header = KXReadRLEHeader(data);
+    for (auto _ : state) {
+        // The sum means nothing (positions outside a span add -1); it only keeps the lookups.
+        int64_t sum = 0;
+        for (uint32_t y = 0; y < kSprite; ++y) {
+            for (uint32_t x = 0; x < kSprite; ++x)
+                sum += KXRLEPixelIndex(data, header, x, y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert565To555);
@@ -146,5 +246,9 @@
 BENCHMARK(BM_Pack32To565);
 BENCHMARK(BM_Fade565);
 BENCHMARK(BM_EncodeSprite512);
+BENCHMARK(BM_CheckSprite512);
+BENCHMARK(BM_CopySprite512);
+BENCHMARK(BM_ConvertSprite512);
+BENCHMARK(BM_PixelIndexSprite512);
 
 BENCHMARK_MAIN();
